A bitmap put on the clipboard as PNG does not come back as the bytes that were copied: it is decoded on the way in and encoded again on the way out. The MIME data also lacks the PNG under the bitmap format's own MIME type. Moreover, a picture that MIME data carries only as encoded image bytes is reported as absent. A copied PNG should come back byte for byte, also when another program supplied it, and be available under its MIME type. Encoded-only pictures that Qt can decode should paste as PNG. Bitmap bytes that cannot be decoded should still be left out silently.

The bitmap format is the one place where a round trip through this code changes the payload without need. In ToMimeData the bytes go into image.loadFromData, and only the decoded QImage is handed to setImageData. In FromMimeData the image is taken out with qvariant_cast and saved as PNG again. The interface describes kClipBitmap as a picture as PNG bytes, so a caller gives PNG and gets PNG, but the second PNG is whatever QImage happens to write.

Take a valid PNG, and call its bytes P. Today ToMimeData({{kClipBitmap, P}}) yields MIME data with a Qt image and nothing under image/png. FromMimeData then returns the encoding of the decoding of P. The picture looks the same, but the byte string need not be equal to P, because compression settings and chunks that QImage does not carry are not preserved. With the new lines P itself is stored under MimeTypeOf(kClipBitmap), and reading returns P.

The missing type matters by itself. The neighbouring branch for other formats calls setData with MimeTypeOf(format), so a receiver can ask the QMimeData for that type and find the bytes. For a bitmap the same question gets a negative answer, although a MIME type is assigned to the format. Storing the PNG there makes the bitmap behave like the other formats, while setImageData stays, so receivers that ask Qt for an image still get one.

The second gap is on the reading side. The bitmap branch begins with data.hasImage(), and for a plain QMimeData this only looks at Qt's own image slot. Suppose someone builds a QMimeData with setData("image/jpeg", J), where J is a valid JPEG. Today FromMimeData returns nullopt for kClipBitmap. With the new lines J is decoded and the result is its PNG encoding, provided that Qt has a JPEG reader installed.

I could store the incoming bytes under image/png without looking at them, but then the label could be false. The present code accepts anything that loadFromData can decode, so a caller may pass BMP bytes and still get PNG back. I want to keep that. DecodePicture therefore reports two things from one QImageReader: the decoded image, and whether the bytes themselves are PNG. If they are PNG, they are stored as they are; otherwise EncodePng produces the bytes for that type. The type thus carries PNG whenever the encoding succeeds.

QImageReader fits better here than a second call on QImage, because it recognises the format from the content and then decodes from the same device. The order of the two calls matters: format() has to come before read(), since after reading there may be nothing left in the buffer to recognise. Comparing the first bytes with the PNG signature by hand would also work, but it would duplicate knowledge that Qt already has.

On reading, PngFromMimeData tries three sources in a fixed order. The bytes under image/png come first, because they need no conversion. Qt's image comes second, and it is encoded just as today. Other types beginning with "image/" come last, and they are looked at only when hasImage() is false. A QMimeData that holds only a Qt image, for example one filled with setImageData, therefore gives the same result as before.

I do not trust the image/png label blindly. The stored bytes are returned only if they are recognised as PNG and also decode to a non-null image. If another program offers a damaged PNG together with a usable Qt image, the Qt image is used, as it is now. If a damaged PNG is all there is, the loop finds nothing decodable and the answer stays nullopt. The price is that the PNG is decoded once for this check and the decoded image is then dropped. That replaces the encoding which happens on each read today, so I accept it.

Failures keep their present form. If the bitmap bytes cannot be decoded, ToMimeData skips the entry with continue, so neither the Qt image nor the PNG is set, and no error is raised. If an image cannot be encoded, EncodePng returns an empty QByteArray. An empty value under image/png fails the check on reading and falls through to the Qt image, which fails to encode too, so the caller gets nullopt. In FromMimeData an empty result always means that there is no picture.

One consequence for callers deserves attention. A PNG from another program is now passed through unchanged, where previously it was rewritten by Qt. Consumers of kClipBitmap may thus meet any valid PNG variant, such as an interlaced one. The interface promises only PNG bytes, so this is within its terms, but whether the code that inserts the picture accepts every variant still has to be checked. Non-PNG input is also encoded at copy time now, which moves that work from the paste to the copy.

HasFormat needs no new logic, because it asks Data and so follows the same order of sources. It therefore also reports a picture that is present only as encoded bytes. Its comment does need correcting: it speaks only of an image that cannot be encoded, whereas stored PNG bytes now count without any encoding. The comments above ToMimeData and FromMimeData need the same care, since one says that bitmaps go only through Qt's slot and the other says that they are always converted.

The tests should pin down the round trip first: P goes through ToMimeData and FromMimeData and comes back equal byte for byte, and data(MimeTypeOf(kClipBitmap)) equals P as well. For the round trip to prove anything, P should contain something that QImage would not reproduce, such as an unusual compression level. Further cases are BMP input that comes back as PNG, undecodable input that leaves the format absent, a QMimeData with only image/bmp bytes that yields a PNG, and a damaged image/png next to a good Qt image that yields the Qt image.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include "ui/QtConvert.h"
@@ -16,6 +17,48 @@
 // and falls back to the other, so RTF put on the clipboard under either name can be read back.
 constexpr const char* kRtfMime = "text/rtf";
 constexpr const char* kRtfMimeAlt = "application/rtf";
+
+// A picture read from encoded bytes; the image is null when they cannot be decoded.
+struct DecodedPicture {
+    QImage image;
+    bool isPng = false;
+};
+
+DecodedPicture DecodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format is recognised from the bytes themselves, so it has to be asked before read().
+    const bool isPng = reader.format() == "png";
+    return {reader.read(), isPng};
+}
+
+// The image encoded as PNG in memory; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The picture in the MIME data as PNG bytes; empty when there is none. Valid bytes under image/png
+// are returned as they are. Otherwise Qt's image is encoded, or, without one, the first picture of
+// another image type that can be decoded.
+QByteArray PngFromMimeData(const QMimeData& data) {
+    const QByteArray stored = data.data(MimeTypeOf(kClipBitmap));
+    const DecodedPicture png = DecodePicture(stored);
+    if (png.isPng && !png.image.isNull()) return stored;
+    if (data.hasImage()) return EncodePng(qvariant_cast<QImage>(data.imageData()));
+    const QStringList mimes = data.formats();
+    for (const QString& mime : mimes) {
+        if (!mime.startsWith(QStringLiteral("image/"))) continue;
+        const DecodedPicture picture = DecodePicture(data.data(mime));
+        if (!picture.image.isNull()) return EncodePng(picture.image);
+    }
+    return {};
+}
 }  // namespace
 
 // Each format the program knows gets a fixed MIME type. Any other format name is appended to a
@@ -34,7 +77,8 @@
 
 // The caller owns the returned QMimeData until it hands it on. SetContents passes it to
 // QClipboard::setMimeData, and Qt's clipboard then takes ownership. Text and bitmaps go through
-// Qt's own text and image slots; every other format is stored as raw bytes under MimeTypeOf.
+// Qt's own text and image slots, and a bitmap is also stored as PNG bytes under MimeTypeOf. Every
+// other format is stored there as raw bytes.
 QMimeData* ToMimeData(const ClipboardContents& contents) {
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : contents) {
@@ -45,11 +89,14 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             data->setText(text);
         } else if (format == kClipBitmap) {
-            QImage image;
-            // The bitmap bytes are decoded by QImage. If they cannot be decoded, the format is
-            // left out of the MIME data without any error.
-            if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
-                data->setImageData(image);
+            const QByteArray encoded(bytes.data(), qsizetype(bytes.size()));
+            const DecodedPicture picture = DecodePicture(encoded);
+            // If the bitmap bytes cannot be decoded, the format is left out of the MIME data
+            // without any error.
+            if (picture.image.isNull()) continue;
+            data->setImageData(picture.image);
+            // PNG bytes are kept unchanged; any other encoding is converted to PNG.
+            data->setData(MimeTypeOf(format), picture.isPng ? encoded : EncodePng(picture.image));
         } else {
             const QByteArray array(bytes.data(), qsizetype(bytes.size()));
             data->setData(MimeTypeOf(format), array);
@@ -60,8 +107,8 @@
     return data;
 }
 
-// Returns nullopt when the data does not hold the format. Text and bitmaps are converted; every
-// other format comes back as the stored bytes.
+// Returns nullopt when the data does not hold the format. Text is converted, and so is a bitmap
+// that is not held as PNG; every other format comes back as the stored bytes.
 std::optional<std::string> FromMimeData(const QMimeData& data, std::string_view format) {
     if (format == kClipText) {
         if (!data.hasText()) return std::nullopt;
@@ -73,14 +120,9 @@
         return ToCp1252(text);
     }
     if (format == kClipBitmap) {
-        if (!data.hasImage()) return std::nullopt;
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The image is re-encoded as PNG in memory. If encoding fails, the result is nullopt, as
-        // if there were no image.
-        if (!image.save(&buffer, "PNG")) return std::nullopt;
+        const QByteArray png = PngFromMimeData(data);
+        // An image that cannot be encoded counts as no image.
+        if (png.isEmpty()) return std::nullopt;
         return std::string(png.constData(), std::size_t(png.size()));
     }
     QString mime = MimeTypeOf(format);
@@ -99,7 +141,8 @@
 
 bool QtClipboard::HasFormat(std::string_view format) const {
     // This runs the full conversion, so asking about text or a bitmap does the same work as
-    // reading it. An image that cannot be encoded as PNG is reported as absent.
+    // reading it. A picture that is neither held as valid PNG nor can be encoded as PNG is
+    // reported as absent.
     return Data(format).has_value();
 }
 
